The smoke test talks to the server through only one WebSocket connection, so it would still pass if all browser pages shared one session. Several people may have the page open at once, and one of them must not find the other's half-finished work. Please extend the smoke test to cover two simultaneous connections. A connection opened after another session has moved on to `Form2` must still begin with a view whose front is `Form1`. It must also keep answering clicks through to `Form2` after the other connection closes. The existing checks stay as they are.

The WebSocket steps of the present test use a single `QWebSocket` named `socket`. It opens, the first message must be a `view` with front `Form1`, a click on `Option9` must bring an `update` with id 1, and a later click on `Command1` must bring front `Form2`. These steps prove that a session works and moves forward. They say nothing about whom the session belongs to, because no second client is there to compare with.

Take a server that keeps one global session for all clients. Under the present steps the only connection sees `Form1`, then the `update` with id 1, then `Form2`, and each of those checks passes. With a second connection opened once the first has reached `Form2`, that faulty server would probably send the second client a view with front `Form2`. The new expectation of `Form1` then fails, which is the signal I want. A server that gives each connection its own session sends `Form1` and passes.

The order of steps therefore matters. If I opened both sockets at the start, both would see `Form1` even with shared state, and the opening view would distinguish nothing. So the first connection goes all the way to `Form2` before the second one opens. I check the first connection's own messages on the way, because the comparison is only meaningful if the first session really has moved on.

The second half concerns closing. When the first client leaves, a server could tear down state that the other client still needs. I close the first socket, wait for its `disconnected` signal with the same `isEmpty()` or `wait` condition that guards against a signal that has already been recorded, and only then click on the second. `Option9` with id 1 must give an `update` with id 1, and `Command1` with id 2 must give front `Form2`. Reusing the ids 1 and 2 is deliberate: each connection numbers its own messages here, and I have no need to assume anything about other numbering.

I put this into a test of its own instead of extending the existing one. The existing steps go on to close their socket after the `Form2` check, and mixing a second client into them would make a failure harder to place. A separate test on the `RunningServer` fixture names the failing behaviour directly. It costs one more server start, which is acceptable for a smoke test.

A second user of the socket would otherwise repeat the address conversion and the escaped JSON text. I therefore move both into the fixture. `openSocket` takes a copy of `address`, replaces `http://` with `ws://` and appends `ws`, just as the test does inline today. `click` fills an id and a control name into the message. For id 1 and `Option9` it produces `{"id":1,"type":"click","window":"Form1","control":"Option9"}`, character for character what the present line sends. I prefer the text template to building a `QJsonObject`, because the object could write its keys in another order and the existing test would then send different text. The window stays fixed at `Form1`, since both kinds of click happen there.

`openSocket` does not wait for the connection itself. The caller creates its spy before opening and then calls `next`, which waits for the first text message, so the view cannot slip past unrecorded. If a connection never comes up, the checks on the returned object fail and the test does not hang.

I leave two things out on purpose. I do not check that the first spy stays empty while the second client clicks, because an absent message can only be checked against an arbitrary waiting time, and I do not know whether the server may send something further after `Form2`. I also do not check log lines for a second session, since the wording and numbering there still have to be confirmed. What the new test pins down is what a user notices: a fresh start beside a session in progress, and a session that survives its neighbour's departure.

@@ -68,6 +68,21 @@
         return QJsonDocument::fromJson(messages.takeFirst().at(0).toString().toUtf8()).object();
     }
 
+    // Opens a connection to the socket path. The caller sets up its spy first, so that the view
+    // the server sends at the start is not missed.
+    void openSocket(QWebSocket &socket)
+    {
+        QString webSocketAddress = address;
+        socket.open(QUrl(webSocketAddress.replace("http://", "ws://") + "ws"));
+    }
+
+    // Sends a click on a control of Form1, the window in front when a session starts.
+    static void click(QWebSocket &socket, int id, const QString &control)
+    {
+        socket.sendTextMessage(
+            QStringLiteral("{\"id\":%1,\"type\":\"click\",\"window\":\"Form1\",\"control\":\"%2\"}").arg(id).arg(control));
+    }
+
     QProcess server;
     QString address;
     QNetworkAccessManager network;
@@ -88,13 +103,12 @@
 
     QWebSocket socket;
     QSignalSpy messages(&socket, &QWebSocket::textMessageReceived);
-    QString webSocketAddress = address;
-    socket.open(QUrl(webSocketAddress.replace("http://", "ws://") + "ws"));
+    openSocket(socket);
     const QJsonObject view = next(messages);
     EXPECT_EQ(view["type"], "view");
     EXPECT_EQ(view["front"], "Form1");
 
-    socket.sendTextMessage("{\"id\":1,\"type\":\"click\",\"window\":\"Form1\",\"control\":\"Option9\"}");
+    click(socket, 1, "Option9");
     const QJsonObject update = next(messages);
     EXPECT_EQ(update["type"], "update");
     EXPECT_EQ(update["id"], 1);
@@ -102,7 +116,7 @@
     // session was kept.
     socket.sendTextMessage("kein JSON");
     EXPECT_EQ(next(messages)["type"], "error");
-    socket.sendTextMessage("{\"id\":2,\"type\":\"click\",\"window\":\"Form1\",\"control\":\"Command1\"}");
+    click(socket, 2, "Command1");
     EXPECT_EQ(next(messages)["front"], "Form2") << "the session went on";
 
     QSignalSpy closed(&socket, &QWebSocket::disconnected);
@@ -124,6 +138,37 @@
     EXPECT_FALSE(log.contains("Sturmgewehr"));
 }
 
+TEST_F(RunningServer, KeepsTheSessionsOfTwoConnectionsApart)
+{
+    QWebSocket first;
+    QSignalSpy firstMessages(&first, &QWebSocket::textMessageReceived);
+    openSocket(first);
+    EXPECT_EQ(next(firstMessages)["front"], "Form1");
+    click(first, 1, "Option9");
+    EXPECT_EQ(next(firstMessages)["type"], "update");
+    click(first, 2, "Command1");
+    EXPECT_EQ(next(firstMessages)["front"], "Form2");
+
+    // The first session has moved on to Form2; a new connection must still start at Form1.
+    QWebSocket second;
+    QSignalSpy secondMessages(&second, &QWebSocket::textMessageReceived);
+    openSocket(second);
+    const QJsonObject view = next(secondMessages);
+    EXPECT_EQ(view["type"], "view");
+    EXPECT_EQ(view["front"], "Form1");
+
+    // Closing one connection must not disturb the session of the other.
+    QSignalSpy closed(&first, &QWebSocket::disconnected);
+    first.close();
+    ASSERT_TRUE(!closed.isEmpty() || closed.wait(kWaitMs));
+    click(second, 1, "Option9");
+    const QJsonObject update = next(secondMessages);
+    EXPECT_EQ(update["type"], "update");
+    EXPECT_EQ(update["id"], 1);
+    click(second, 2, "Command1");
+    EXPECT_EQ(next(secondMessages)["front"], "Form2") << "the second session went on";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
